The window text tests look for the DejaVu fonts in one fixed directory, /usr/share/fonts/truetype/dejavu. On a system that installs the same fonts elsewhere, the three tests that need a font stop at once, and the failure names only a package that may already be installed. The tests should also find the fonts in other common install directories. A developer should be able to set the environment variable DEJAVU_FONT_DIR to make them look in that directory alone. When no font is found, the failure should list the files that were tried. Where the bold font is in today's directory, it must still be the one used.

Three tests build a `window::TextCache` from a literal list of paths, and every path starts with /usr/share/fonts/truetype/dejavu. The first test offers `DejaVuSans-Bold.ttf` and then `DejaVuSans.ttf`, while the other two offer only the bold file. Right after that, each test asserts `cache.has_font()` with the message that the DejaVu font (fonts-dejavu-core) is needed. So these tests depend on one directory layout, although what they need is a font file.

The cause is only where the files are looked for. `TextCache` takes a vector of candidates and opens the first one that exists, so it can already cope with several locations. The tests simply give it too few. Take a system with the bold file at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines, the word-size test passes a single candidate, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That file does not exist there, `has_font()` is false and the assertion ends the test before any size is checked.

The message makes this worse, because it names a package that exists under that name only on some distributions. Someone who has the fonts installed reads that the font is needed and gets no hint that the directory is the problem. I want the message to keep naming the package, and also to say which files were tried and how to point the tests at another place.

I solve this with one helper, `font_files`, which turns file names into full candidate paths, and all three tests use it. It knows four usual directories, with today's directory first. The alternative is to lengthen the literal lists in each test, but then the same directories stand in three places and can drift apart. Skipping the tests when no font is found would be easy too, but it would weaken them, so the `ASSERT_TRUE` stays as strict as it is now.

A fixed list can never cover every machine: fonts may sit in a home directory or in a build sandbox. For that I read the environment variable `DEJAVU_FONT_DIR`. When it holds a directory, that directory replaces the whole list and is not merely put in front of it. If it were only the first choice, a mistyped value would silently fall through to the system fonts, and the developer would believe the tests had used the chosen files. With replacement, a wrong directory leads to the font assertion, and its message shows the path that was tried.

An unset variable and an empty one should mean the same thing, because shells and build scripts often export a variable without a value. The helper therefore checks for a null pointer and for an empty string before it uses the value. Without the second check, an empty value would give the candidate /DejaVuSans-Bold.ttf in the root directory, which nobody means. A trailing slash in the value only doubles the separator, which is harmless in a path on the systems these directories belong to.

The order of the candidates matters in the first test, because it offers two faces. I go through every directory for the bold name before moving on to the regular name. The other nesting would take a regular face from the first directory even when a later directory holds the bold one. The bold face comes first today, so I read it as the preferred face, and keeping that preference across directories is the natural extension of the present list.

With the bold font in today's directory and the variable unset, the first candidate is the same string as before, so the cache opens the same file. One case does differ. If today's directory holds only `DejaVuSans.ttf` and another of the four holds the bold file, the first test now takes the bold file, where it would have taken the regular one. I accept that, since it follows the stated preference and the test compares sizes drawn from one and the same cache.

For the lookup I use `SDL_getenv`, because SDL is already included here and its function hides platform differences in reading the environment. The value enters `font_files` as a default argument for the parameter `chosen`. The three tests then call the helper with names only, while a separate test can pass a directory directly. That way no test has to change the process environment, which could leak into whichever test runs next in the same binary.

That separate test should pin down the rules I rely on. With "/my/fonts" as the chosen directory and both names given, the result must be exactly /my/fonts/DejaVuSans-Bold.ttf followed by /my/fonts/DejaVuSans.ttf, with no system path after them. With a null pointer or an empty string, there must be eight candidates: four directories for each of two names. The first must be today's bold path, and the fifth, at index 4, must be the regular file in today's directory, which shows that all the bold files come first. None of this needs an installed font or a renderer.

Going back to the system with its fonts in /usr/share/fonts/TTF, the word-size test now passes four candidates, and the third one is the existing bold file. The cache opens it, `has_font()` is true and the test goes on to its size checks. If no candidate exists, the helper `font_needed` builds the failure text from the very vector that was given to the cache, so the listed files cannot differ from those that were tried.

What remains to be checked is whether font files packaged elsewhere are of a different DejaVu version with slightly different metrics. The assertions compare sizes measured with the same loaded font, so a small difference should probably not matter. The comment at the top of the file also gains a sentence about the variable, since a developer whose font test fails is likely to look there first. The outline test passes an empty candidate list on purpose and draws no text, so it needs no change.

@@ -5,6 +5,9 @@
 // And a label that cannot wrap is drawn at the largest size that fits its box; texts made
 // before there is a renderer get their textures once there is one. And a sprite's picture is
 // drawn with its dark outline.
+//
+// The DejaVu fonts are sought where systems usually install them, or, when the environment
+// variable DEJAVU_FONT_DIR is set, in the directory it names and nowhere else.
 
 #include "window_fixture.hpp"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +37,48 @@
 using window::UiItem;
 using window::UiKind;
 using window_test::Classroom;
+
+/// The environment variable that names the directory of the DejaVu fonts.
+constexpr const char* kFontDirVariable = "DEJAVU_FONT_DIR";
+/// Where the DejaVu fonts are usually installed, in the order they are sought.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+};
+constexpr std::string_view kBold = "DejaVuSans-Bold.ttf";
+constexpr std::string_view kRegular = "DejaVuSans.ttf";
+
+/// The paths to try for the font files `names`: a name in every directory before the next name,
+/// so the first name is preferred wherever it is installed. A `chosen` directory replaces the
+/// usual ones, so that a wrong one is noticed rather than passed over.
+std::vector<std::string> font_files(std::initializer_list<std::string_view> names,
+                                    const char* chosen = SDL_getenv(kFontDirVariable)) {
+    std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    if (chosen != nullptr && *chosen != '\0') {
+        dirs.assign(1, chosen);
+    }
+    std::vector<std::string> files;
+    for (const std::string_view name : names) {
+        for (const std::string& dir : dirs) {
+            files.push_back(dir + "/" + std::string(name));
+        }
+    }
+    return files;
+}
+
+/// What a test says when none of `files` is there.
+std::string font_needed(const std::vector<std::string>& files) {
+    std::string message = "the DejaVu font (fonts-dejavu-core) is needed; if it is installed "
+                          "elsewhere, name its directory in ";
+    message += kFontDirVariable;
+    message += ". Looked for:";
+    for (const std::string& file : files) {
+        message += "\n  " + file;
+    }
+    return message;
+}
 
 /// The pixel height `text` is drawn at in `rect`, fitted as the window's labels fit it.
 float drawn_size(window::TextCache& cache, std::string_view text, const window::PixelRect& rect,
@@ -50,6 +97,22 @@
     int width, height;
 };
 
+TEST(WindowText, TheFontIsSoughtInTheChosenDirectoryOrElseInTheUsualOnes) {
+    const std::vector<std::string> chosen = font_files({kBold, kRegular}, "/my/fonts");
+    ASSERT_EQ(chosen.size(), 2u) << "a chosen directory is the only one";
+    EXPECT_EQ(chosen[0], "/my/fonts/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(chosen[1], "/my/fonts/DejaVuSans.ttf");
+
+    const std::string empty; // a variable set to nothing counts as not set
+    for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const std::vector<std::string> usual = font_files({kBold, kRegular}, unset);
+        ASSERT_EQ(usual.size(), 2 * std::size(kFontDirs));
+        EXPECT_EQ(usual.front(), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        EXPECT_EQ(usual[std::size(kFontDirs)], "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
+            << "the bold font is sought everywhere before the regular one";
+    }
+}
+
 TEST(WindowText, TheShrunkQuestionIsDrawnAsLargeAsTheSmallestButtonLabel) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -57,9 +120,9 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
-        window::TextCache cache(renderer, {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-        ASSERT_TRUE(cache.has_font()) << "the DejaVu font (fonts-dejavu-core) is needed";
+        const std::vector<std::string> fonts = font_files({kBold, kRegular});
+        window::TextCache cache(renderer, fonts);
+        ASSERT_TRUE(cache.has_font()) << font_needed(fonts);
 
         // A Capitals round with question 1 shrunk behind its cinematic.
         Classroom room;
@@ -126,8 +189,9 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
-        window::TextCache cache(renderer, {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-        ASSERT_TRUE(cache.has_font()) << "the DejaVu font (fonts-dejavu-core) is needed";
+        const std::vector<std::string> fonts = font_files({kBold});
+        window::TextCache cache(renderer, fonts);
+        ASSERT_TRUE(cache.has_font()) << font_needed(fonts);
         const std::span<const int> sizes = window::TextCache::sizes();
         // Without a space a text keeps to one line: it fits at a size when it is no wider than
         // 94 % of the box and the size no taller than the box's share. Widths from a sliver to
@@ -167,8 +231,9 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
-        window::TextCache cache(nullptr, {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-        ASSERT_TRUE(cache.has_font()) << "the DejaVu font (fonts-dejavu-core) is needed";
+        const std::vector<std::string> fonts = font_files({kBold});
+        window::TextCache cache(nullptr, fonts);
+        ASSERT_TRUE(cache.has_font()) << font_needed(fonts);
         const window::TextCache::Entry* before = cache.text("Start", 24);
         ASSERT_NE(before, nullptr);
         EXPECT_EQ(before->texture, nullptr);
